When no single font can draw every character of a text, fontFor gives up and returns the default sans-serif font, even if that font draws almost none of the text. A name that mixes Japanese with one rare symbol can then appear entirely as placeholder boxes, although an installed font could show most of it. In that case fontFor should return the font that leaves the fewest characters undrawn, counting the preferred font too, and the default sans-serif should win ties. Texts that some font covers completely must keep getting the font they get today.

At the moment fontFor asks one yes-or-no question of each font: does it draw every character of the text? The preferred font is asked first, then the default sans-serif font, then each installed family. The first yes wins. If every answer is no, the function returns sans, and it does so without knowing whether sans draws most of the text or none of it.

The cause is that drawsAll returns false at the first character the font lacks. A font that lacks one character and a font that lacks all of them give the same answer, so the search has nothing to rank them by. The comment above the family loop says that the default sans-serif font rarely covers East Asian scripts, and that is exactly the text for which the final return is a poor choice.

Take a text of two kanji, a space and a runic letter. Suppose the preferred font and sans lack all three visible characters, one installed Japanese family has the two kanji, and no family has both scripts. Under the present lines drawsAll is false for every font, so fontFor returns sans and the user sees three placeholders. What I want is the Japanese family, which leaves a single placeholder for the runic letter.

So I replace the yes-or-no question with a count. missingFrom returns how many characters of the text the font has no glyph for, and zero means what true means today. In the example sans gives 3 and the Japanese family gives 1, so that family becomes the best candidate. White space is still skipped, so it is never counted as missing. A character that occurs twice counts twice, which is right because it would show two placeholders.

Splitting the text into runs, each with its own font, would draw even more of it. However, fontFor returns one juce::Font, so that approach would change its signature and everything that draws with the result. Choosing the best single font stays within the existing contract. I also considered keeping drawsAll and adding a second pass that counts only after the first has failed, but then two loops would have to agree on what a missing character is. One function that counts is simpler.

A full count for every family would cost more than the present early exit, because a character not met before needs the typeface and its outline. I therefore pass a limit, which is the fewest missing characters found so far, and the loop stops once the count reaches it. A family that is already no better than the current best is not examined further. When sans lacks just one character, the limit is 1 and each family stops at its first missing character, just as it does now. With a higher limit the first search may look up more characters per family, but each answer is stored in coverage.drawn, so later texts reuse it.

The order of preference needs care. A complete match must still go to the preferred font, then to sans, then to the first family in the list that covers everything, so I return or break as soon as a count is zero. For partial matches I start from sans and replace it only when another font lacks strictly fewer characters. Ties therefore stay with sans, which is what fontFor returns today in that situation, and among equally good families the earlier one wins. The preferred font is compared as well, because it may draw more than sans, and its typeface need not belong to an installed family.

The case where getTypefacePtr returns null also needs a new answer, since it returns false today. Returning the limit works for both kinds of call. In the family loop the limit equals the current best, so such a font cannot win. For the preferred font and sans the limit is the length of the text, so a font without a typeface counts as lacking all of it. An empty text has length 0 and gives 0, so the preferred font is still returned for it, as is a text that is only white space.

A text consisting only of U+10FFFF shows the tie rule. Its outline is the placeholder itself, so every font that has a typeface gives 1. Today fontFor returns sans because no font passes drawsAll. With the count, sans starts at 1, neither the preferred font nor any family is below 1, and sans is returned again.

A test should pin down that a text the preferred font covers comes back in the preferred font, that an empty text does too, and that U+10FFFF alone still gives the default sans-serif font. The partial case depends on which fonts the machine has. One way to test it is with a preferred font loaded from data that has a character sans lacks, together with U+10FFFF: the result must then not be sans. The height needs no new handling, since each candidate is still built with the preferred font's height.

@@ -47,13 +47,15 @@
     return known[font.getTypefaceName() + "/" + font.getTypefaceStyle()];
 }
 
-/** Whether the font, whose coverage is given, draws every character of text with a glyph of its own
-    (white space always counts). The typeface is fetched only for a character not met before. */
-bool drawsAll (const juce::Font& font, Coverage& coverage, const juce::String& text)
+/** How many characters of text the font, whose coverage is given, has no glyph of its own for (white space
+    is never missing). Counting stops at limit, the count from which the caller no longer wants the font;
+    a font without a typeface gets limit too. The typeface is fetched only for a character not met before. */
+int missingFrom (const juce::Font& font, Coverage& coverage, const juce::String& text, int limit)
 {
     juce::Typeface::Ptr typeface;
+    int missing = 0;
 
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    for (auto t = text.getCharPointer(); missing < limit && ! t.isEmpty();)
     {
         const auto c = t.getAndAdvance();
 
@@ -65,7 +67,7 @@
         if (entry == coverage.drawn.end())
         {
             if (typeface == nullptr && (typeface = font.getTypefacePtr()) == nullptr)
-                return false;
+                return limit;
 
             if (coverage.placeholder.isEmpty())
                 coverage.placeholder = outlineOf (*typeface, 0x10ffff);
@@ -74,15 +76,16 @@
         }
 
         if (! entry->second)
-            return false;
+            ++missing;
     }
 
-    return true;
+    return missing;
 }
 
-bool drawsAll (const juce::Font& font, const juce::String& text)
+/** The same count over the whole text, for a font whose coverage is still to be looked up. */
+int missingFrom (const juce::Font& font, const juce::String& text)
 {
-    return drawsAll (font, coverageOf (font), text);
+    return missingFrom (font, coverageOf (font), text, text.length());
 }
 
 /** The installed families in name order, each with its coverage. Listed once: JUCE scans the font folders
@@ -105,21 +108,45 @@
 
 juce::Font fontFor (const juce::String& text, const juce::Font& preferred)
 {
-    if (drawsAll (preferred, text))
+    const auto missingFromPreferred = missingFrom (preferred, text);
+
+    if (missingFromPreferred == 0)
         return preferred;
 
     const auto height = preferred.getHeight();
     const juce::Font sans (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
 
-    if (drawsAll (sans, text))
+    auto fewest = missingFrom (sans, text);
+
+    if (fewest == 0)
         return sans;
+
+    // Perhaps no font draws the whole text: keep the one that lacks the least of it, sans if none is better.
+    auto best = sans;
+
+    if (missingFromPreferred < fewest)
+    {
+        fewest = missingFromPreferred;
+        best = preferred;
+    }
 
     // The default sans-serif font rarely covers East Asian scripts; a font for them may be installed.
     for (const auto& [family, coverage] : installedFamilies())
-        if (const juce::Font candidate (family, height, juce::Font::plain); drawsAll (candidate, *coverage, text))
-            return candidate;
+    {
+        const juce::Font candidate (family, height, juce::Font::plain);
+        const auto missing = missingFrom (candidate, *coverage, text, fewest);
 
-    return sans;
+        if (missing < fewest)
+        {
+            fewest = missing;
+            best = candidate;
+        }
+
+        if (fewest == 0)
+            break;
+    }
+
+    return best;
 }
 
 } // namespace QV
